The FakeService tests leave parts of its contract unchecked, though other tests can rely on them. Please cover these:
- the address texts it gives out
- matching by method and full path
- repeated reply headers, and bodies that contain a blank line
- handlers that answer from the request they receive
- looking up requests by path
- reply turns kept per method and per path, also across connections
- two services side by side
- several requests counting as one connection
- replies with a short delay

The held-answer test should also notice a connection that closes too early. Existing checks stay as they are.

FakeService is a test double, so its mistakes surface as confusing failures in tests about something else. The present tests compare raw answers closely, but several promises of the class are only stated and never exercised. I want each of those promises to have a check that fails here first, with a trace naming the promise. This is purely a matter of more cases, because I have no reason to think the service itself is wrong.

The simplest gap is the address. FakeService declares `origin()` as the http address with the port and `api_base()` as that plus `/api/v1`, and the tests here only use `port()`. If `api_base()` gained a trailing slash, a client under test would probably request a doubled slash and get a 404 that looks like a client bug. I build the expected text from `port()`, compare both strings, and use `port_accepts` to confirm that something listens on that port.

In the answer table, the only 404 row asks for `/api/v1/nothing`, a path that has no handler under any method. That row would still pass if the service matched on the path alone and ignored the method, or if it accepted a prefix. `/api/v1/words` is registered for POST, so a GET of it and a GET of `/api/v1/words/W` are the two requests that tell these rules apart. Both should give the same 404 text with length 20 as the existing row.

Two more rows concern the bytes of a reply. `with_header` appends to a vector of pairs, so a name given twice should go out twice and in order. A map in its place would silently drop a value, and the rows with a single extra header would not notice. The other row sends a body of `a`, two line breaks and `b`. Its length is 6, because each line break is two bytes, and the blank line inside must not be taken for the end of the head.

Handlers installed with `on` receive the `RecordedRequest`, and a test may want to answer by its content. I add a handler that echoes the method, the path, the `If-Match` value or `none`, and the body. For a POST to `/api/v1/echo?x=1` with `if-match: 7` and the body `a b`, the expected body is `POST /api/v1/echo 7 a b`. This one string shows that the query is gone, that the header lookup ignores case and that the body has arrived before the handler runs. An empty body without the header gives `POST /api/v1/echo none ` with a trailing space, and two `If-Match` values give the first.

For the recorded requests, the last check asks `requests_to` for `/api/v1/words` and expects one entry. One entry says nothing about order, nor about whether the method plays a part. I leave that check in place and then send a GET to the same path without a query. The lookup should now return two entries, POST first and GET second. I also look up `/api/v1`, which is only the start of the recorded paths, and expect nothing.

The connection test has two cases, and each sends requests of a single method. Yet each case registers the same replies for both GET and POST, which makes it easy to mix them. With replies 200 `[1]` and 202 `[2]`, the sequence GET, POST, GET should give `[1]`, `[1]`, `[2]`. If the two methods shared one counter, the answers would be `[1]`, `[2]`, `[2]`, and the present cases would not notice.

Two further cases belong in that table. A list with a single reply is both first and last, so it must answer three requests in a row. A request that asks for a close must also end the conversation even when another request is already behind it in the same string. The present table shows that only for a reply that closes, while its case with a closing request puts that request last.

Turns also have to survive a new connection, since a client that polls a job may reconnect for each poll. I use two job paths with lists of different lengths and ask for them alternately, each time on a fresh connection. The first path gives `queued`, `done`, `done` and the second gives `queued`, `running`, `done`. A counter per connection would return `queued` every time, and a counter for the whole service would get out of step at the second request. Checking that the connection count equals the number of steps confirms that the connections really are separate.

A test may also need two services at once, for example to see which address a client uses. I register the same path on both with different bodies, and I send one request to the first and two to the second. The request and connection counts should then be 1 and 2. The uneven numbers matter, because shared storage would show up as 3 on both sides.

The count test ends at 2, where each counted connection has carried one request. That is equally true if `connections()` counts requests. Sending two requests for `/c` over one connection should move the count to 3, not 4. I register a reply for `/c` so that this step does not also depend on what a 404 does to an open connection, and the remark that `/a` and `/b` have no handler stays true.

Delays appear in the present tests only as an hour that never ends, so nothing shows that a delayed reply is ever written. I add a 50 millisecond delay on `/slow`, followed on the same connection by `/quick`. The whole text is compared, which fixes the order, and the elapsed time must be at least the delay. I set no upper bound, because a loaded machine could break it without any fault in the service. The clock starts before the request is sent, so the measured time can only be longer than the hold.

The held-answer test has a subtler weakness. It expects an empty string from `held.get()` after `service.reset()`, but a service that dropped the held connection at once would produce the same empty string. Just before the reset I ask the future for its state with a zero wait and expect `timeout`. With that, the empty result can only come from a connection that was still open when the service went away. The check does not wait, so it adds no time to the test.

Several of the new tests care only about the body, so a small `body_of` helper takes what follows the first blank line. It returns `(no answer)` when the exchange failed or no head came back. A failed exchange therefore cannot be mistaken for an empty body, and the failure message stays readable. The alternative is to repeat full heads in every step, which the answer table already does where the head is the point. The helper takes a `std::optional`, so I include that header directly, and the comment at the top of the file now lists the addresses among the things other tests read.

@@ -1,6 +1,6 @@
-// The fake service on the wire: what the other tests read from it (the
-// requests, the connections) and what the HTTP client under test reads
-// from its answers, byte for byte.
+// The fake service on the wire: what the other tests read from it (its
+// addresses, the requests, the connections) and what the HTTP client under
+// test reads from its answers, byte for byte.
 #include "support/fake_service.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
 // Goes in as more_headers. Without it an HTTP/1.1 connection stays open after the answer and the
 // exchange would keep waiting for more.
 constexpr const char* closing = "Connection: close\r\n";
+
+// What follows the head of a single answer, for the tests that are not about the head. A failed
+// exchange gives a text that no test expects, so it cannot pass for an empty body.
+std::string body_of(const std::optional<std::string>& answer) {
+  const auto head_end = answer ? answer->find("\r\n\r\n") : std::string::npos;
+  return head_end == std::string::npos ? "(no answer)" : answer->substr(head_end + 4);
+}
+
+// The texts a client under test is configured with.
+TEST(FakeService, GivesTheAddressItListensOn) {
+  FakeService service;
+  const std::string origin = "http://127.0.0.1:" + std::to_string(service.port());
+  EXPECT_EQ(service.origin(), origin);
+  EXPECT_EQ(service.api_base(), origin + "/api/v1");
+  EXPECT_TRUE(port_accepts(static_cast<std::uint16_t>(service.port())));
+}
 
 TEST(FakeService, AnswersEachRequestAsItsHandlerSays) {
   struct Case {
@@ -60,6 +77,20 @@
        "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 20\r\n"
        "Connection: close\r\n\r\n"
        R"({"code":"not_found"})"},
+      {"a handler for another method only", get("/api/v1/words", closing),
+       "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 20\r\n"
+       "Connection: close\r\n\r\n"
+       R"({"code":"not_found"})"},
+      {"a handler for a shorter path only", get("/api/v1/words/W", closing),
+       "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 20\r\n"
+       "Connection: close\r\n\r\n"
+       R"({"code":"not_found"})"},
+      {"a header given twice", get("/api/v1/links", closing),
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+       "Link: </a>\r\nLink: </b>\r\nConnection: close\r\n\r\n[]"},
+      {"a blank line inside the body", get("/api/v1/text", closing),
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n"
+       "Connection: close\r\n\r\na\r\n\r\nb"},
       {"an empty body has no type", get("/api/v1/empty", closing),
        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
       {"204 has no length, and its body as it is", get("/api/v1/gone", closing),
@@ -94,10 +125,42 @@
   service.reply("GET", "/api/v1/gone", {FakeReply{204, "x", "text/plain"}});
   // The answer to HEAD announces the 4 bytes of "body" without sending them.
   service.reply("HEAD", "/api/v1/head", {FakeReply{200, "body", "text/plain"}});
+  // Both values go out, each on its own line and in the order given here.
+  service.reply("GET", "/api/v1/links",
+                {FakeReply{200, "[]"}.with_header("Link", "</a>").with_header("Link", "</b>")});
+  service.reply("GET", "/api/v1/text", {FakeReply{200, "a\r\n\r\nb", "text/plain"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole text is compared, so the order of the headers counts as well as their values.
     EXPECT_EQ(browser_exchange(static_cast<std::uint16_t>(service.port()), c.request), c.answer);
+  }
+}
+
+// A handler gets the whole request, so a test can answer by what the client sent.
+TEST(FakeService, AHandlerAnswersByTheRequest) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"a query, a header and a body",
+       post("/api/v1/echo?x=1", "a b", std::string("if-match: 7\r\n") + closing),
+       "POST /api/v1/echo 7 a b"},
+      {"neither header nor body", post("/api/v1/echo", "", closing), "POST /api/v1/echo none "},
+      {"a header sent twice",
+       post("/api/v1/echo", "c", std::string("If-Match: 7\r\nIf-Match: 8\r\n") + closing),
+       "POST /api/v1/echo 7 c"},
+  };
+  FakeService service;
+  service.on("POST", "/api/v1/echo", [](const RecordedRequest& request) {
+    return FakeReply{200, request.method + " " + request.path + " " +
+                              request.header("If-Match").value_or("none") + " " + request.body};
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto port = static_cast<std::uint16_t>(service.port());
+    EXPECT_EQ(body_of(browser_exchange(port, c.request)), c.body);
   }
 }
 
@@ -136,6 +199,14 @@
   EXPECT_EQ(seen[1].path, "/api/v1/empty");
   EXPECT_EQ(seen[1].body, "");
   EXPECT_EQ(service.requests_to("/api/v1/words").size(), 1U);
+  // Another method without a query still belongs to the same path, and comes after the first.
+  ASSERT_TRUE(browser_exchange(port, get("/api/v1/words", closing)));
+  const auto words = service.requests_to("/api/v1/words");
+  ASSERT_EQ(words.size(), 2U);
+  EXPECT_EQ(words[0].method, "POST");
+  EXPECT_EQ(words[1].method, "GET");
+  // The start of a recorded path is not that path.
+  EXPECT_TRUE(service.requests_to("/api/v1").empty());
 }
 
 // The answers in turn with the last repeating, on one connection kept open
@@ -168,6 +239,19 @@
        {{200, "[1]"}, FakeReply{202, "[2]"}.with_header("Connection", "close"), {200, "[3]"}},
        get("/api/v1/jobs") + get("/api/v1/jobs") + get("/api/v1/jobs"),
        answer(200, "[1]", false) + answer(202, "[2]", true)},
+      {"a single reply repeats from the start",
+       {FakeReply{200, "[1]"}},
+       get("/api/v1/jobs") + get("/api/v1/jobs") + get("/api/v1/jobs", closing),
+       answer(200, "[1]", false) + answer(200, "[1]", false) + answer(200, "[1]", true)},
+      // The POST in between gets its own first reply and does not use up a turn of GET.
+      {"each method has its own turn",
+       {{200, "[1]"}, {202, "[2]"}},
+       get("/api/v1/jobs") + post("/api/v1/jobs", "a") + get("/api/v1/jobs", closing),
+       answer(200, "[1]", false) + answer(200, "[1]", false) + answer(202, "[2]", true)},
+      {"no answer after a request that closes",
+       {{200, "[1]"}, {202, "[2]"}},
+       get("/api/v1/jobs", closing) + get("/api/v1/jobs"),
+       answer(200, "[1]", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +266,48 @@
   }
 }
 
+// The turn belongs to the path and not to the connection, so a client that
+// connects anew for each poll sees the replies move on.
+TEST(FakeService, KeepsTheTurnOfEachPathAcrossConnections) {
+  struct Step {
+    const char* path;
+    const char* body;
+  };
+  // The two paths are asked alternately and have lists of different lengths.
+  const std::vector<Step> steps = {
+      {"/api/v1/jobs/1", "queued"},  {"/api/v1/jobs/2", "queued"}, {"/api/v1/jobs/1", "done"},
+      {"/api/v1/jobs/2", "running"}, {"/api/v1/jobs/1", "done"},   {"/api/v1/jobs/2", "done"},
+  };
+  FakeService service;
+  service.reply("GET", "/api/v1/jobs/1", {FakeReply{202, "queued"}, FakeReply{200, "done"}});
+  service.reply("GET", "/api/v1/jobs/2",
+                {FakeReply{202, "queued"}, FakeReply{202, "running"}, FakeReply{200, "done"}});
+  const auto port = static_cast<std::uint16_t>(service.port());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    EXPECT_EQ(body_of(browser_exchange(port, get(step.path, closing))), step.body);
+  }
+  EXPECT_EQ(service.connections(), steps.size());
+}
+
+// Two services in one test have their own ports, handlers and records.
+TEST(FakeService, SharesNothingWithAnotherService) {
+  FakeService one;
+  FakeService two;
+  ASSERT_NE(one.port(), two.port());
+  one.reply("GET", "/a", {FakeReply{200, "from one"}});
+  two.reply("GET", "/a", {FakeReply{200, "from two"}});
+  const auto port_one = static_cast<std::uint16_t>(one.port());
+  const auto port_two = static_cast<std::uint16_t>(two.port());
+  EXPECT_EQ(body_of(browser_exchange(port_one, get("/a", closing))), "from one");
+  EXPECT_EQ(body_of(browser_exchange(port_two, get("/a", closing))), "from two");
+  EXPECT_EQ(body_of(browser_exchange(port_two, get("/a", closing))), "from two");
+  EXPECT_EQ(one.requests().size(), 1U);
+  EXPECT_EQ(two.requests().size(), 2U);
+  EXPECT_EQ(one.connections(), 1U);
+  EXPECT_EQ(two.connections(), 2U);
+}
+
 // A connection that has sent nothing does not count.
 TEST(FakeService, CountsConnectionsThatSentARequest) {
   FakeService service;
@@ -194,6 +320,29 @@
   // Only /a and /b count. Neither has a handler, so a request answered with 404 is enough for its
   // connection to be counted.
   EXPECT_EQ(service.connections(), 2U);
+  // Two requests on one connection add one to the count, not two.
+  service.reply("GET", "/c", {FakeReply{200, "[]"}});
+  ASSERT_TRUE(browser_exchange(port, get("/c") + get("/c", closing)));
+  EXPECT_EQ(service.connections(), 3U);
+}
+
+// A delayed reply is written once its time is over, and still before the
+// answer to the request that follows it on the connection.
+TEST(FakeService, WritesADelayedAnswerAfterItsDelay) {
+  constexpr std::chrono::milliseconds delay(50);
+  FakeService service;
+  service.reply("GET", "/slow", {FakeReply{200, "slow"}.after(delay)});
+  service.reply("GET", "/quick", {FakeReply{200, "quick"}});
+  const auto port = static_cast<std::uint16_t>(service.port());
+  const auto start = std::chrono::steady_clock::now();
+  const auto answers = browser_exchange(port, get("/slow") + get("/quick", closing));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answers,
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4\r\n\r\nslow"
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 5\r\n"
+            "Connection: close\r\n\r\nquick");
+  // No upper limit, which a busy machine could exceed.
+  EXPECT_GE(took, delay);
 }
 
 // An answer held back, or a handler that waits, holds up only its own
@@ -239,6 +388,8 @@
   const auto released = waiting.get();
   ASSERT_TRUE(released);
   EXPECT_EQ(released->substr(0, ok.size()), ok) << *released;
+  // A connection closed too early would also read as "" below, so it must still be open here.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   // This must come before held.get(): the held request did not ask for a close and its reply is an
   // hour away, so only the end of the service finishes that exchange.
